FormDialog hides mistakes in how a dialog is set up. A key that no language has a text for appears raw in the dialog. A spin box given an inverted range, or a value outside its range, quietly shows another number. A drop-down given an index past its last item comes up with nothing chosen. Nothing says which dialog or field is at fault, so such mistakes are hard to trace. Please have each of these cases produce a developer warning that names the dialog and the key and says what is wrong. What the dialogs show must stay as it is.

The helpers in FormDialog pass their arguments straight to Qt or to the language table, and both of those are forgiving. `text` returns whatever `languages::text` gives, and that function returns the key itself where no language has the text. `addSpin` calls `setRange` and `setValue`, and `addChoice` calls `setCurrentIndex`, without looking at what they are given. A wrong argument therefore never fails: it becomes a slightly wrong dialog.

The spin box is the case I worry about most, because its wrong number looks plausible. The table dialog passes the range 0 to 100 for `table.cellspacing` together with the cell spacing of the table at hand. If that spacing is 150, `setValue` moves it to 100 and the field shows 100 as though that were the table's value. When the user presses OK, the dialog probably writes 100 back, and no trace of the 150 is left. With the new lines the field still shows 100, but a warning for `table.cellspacing` says that the value 150 is outside 0 to 100, so the field starts at 100.

An inverted range is a different mistake and needs its own message. For a minimum of 10 and a maximum of 5, QSpinBox makes 10 the only legal value, whatever value is passed. Reporting only that the value is outside the range would point at the wrong argument. I test `minimum > maximum` first and check the value only when the range is sound, so one call gives at most one warning about its numbers.

For `addChoice`, three keys and an index of 3 leave the combo box with a current index of -1 and an empty display. Code that later converts `currentIndex()` to an enumerator would then get -1, far from where the mistake was made. The new check warns that index 3 is outside the 3 choices, so none is chosen. I leave -1 silent, because it is Qt's own way of asking for no selection, and a caller may pass it on purpose. Anything below -1 is reported, since Qt treats it as invalid too.

In `text`, the sign of a missing entry is that the result equals the key. A misspelt key such as `font.colour` comes back as `font.colour` and ends up as a label. I compare the result with the key and return it unchanged. A text that exists in English but not in the dialog's language is a documented fallback of the language table, not a mistake, so it stays silent. The comparison could only misfire for a text identical to its own key, which is unlikely for dotted keys.

I considered throwing `std::invalid_argument` instead. Handlers in this program show exceptions in an error box, so the message would be seen, but the dialog would no longer open. The numbers can come from a document, and a user with an unusual cell spacing should still be able to open the table dialog and correct it. An assertion has the same drawback in debug builds and says nothing in release builds. A warning keeps the dialog usable and still gives a developer what is needed.

The warnings share one small function, `warnAbout`, so that each begins with the dialog's object name and the key. It is a free function in an unnamed namespace, which means the class declaration does not change. It uses the printf form of `qWarning` with `qUtf8Printable`, so non-ASCII keys survive. The messages stay in English, because they are meant for developers and the language table may be the very thing that is incomplete.

A test should pin down both the warning and the unchanged result. With `QTest::ignoreMessage` expecting the text, a spin box given 0, 100 and 150 must still hold 100, and a choice with an index past the end must still report -1. The bounds deserve cases as well: the values 0 and 100, the last valid index, and -1 must produce no warning. For `text`, an unknown key must come back unchanged with a warning, and a known key without one.

@@ -25,6 +25,18 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+/// Reports a mistake in the set-up of a dialog that would otherwise only show as a wrong label or field: a
+/// warning for developers that names the dialog and the key.
+void warnAbout(const QDialog& dialog, const QString& key, const QString& problem)
+{
+    qWarning("Dialog \"%s\", key \"%s\": %s", qUtf8Printable(dialog.objectName()), qUtf8Printable(key),
+             qUtf8Printable(problem));
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QColor& color, bool allowNone, const QString& noneText, QWidget* parent)
     : QToolButton(parent)
@@ -104,7 +116,11 @@
 
 QString FormDialog::text(const QString& key) const
 {
-    return languages::text(m_language, key);
+    const QString found = languages::text(m_language, key);
+    // The key itself comes back where no language has a text for it.
+    if (found == key)
+        warnAbout(*this, key, QStringLiteral("no language has a text for this key"));
+    return found;
 }
 
 void FormDialog::addRow(const QString& key, QWidget* field)
@@ -119,6 +135,21 @@
     auto* spin = new QSpinBox(this);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    // QSpinBox corrects both mistakes silently: an inverted range shrinks to its minimum, and a value
+    // outside the range moves to the nearer end.
+    if (minimum > maximum) {
+        warnAbout(*this, key,
+                  QStringLiteral("the minimum %1 is above the maximum %2, so the field holds only %1")
+                      .arg(minimum)
+                      .arg(maximum));
+    } else if (value < minimum || value > maximum) {
+        warnAbout(*this, key,
+                  QStringLiteral("the value %1 is outside %2 to %3, so the field starts at %4")
+                      .arg(value)
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(spin->value()));
+    }
     addRow(key, spin);
     return spin;
 }
@@ -129,6 +160,13 @@
     for (const QString& item : keys)
         combo->addItem(text(item));
     combo->setCurrentIndex(index);
+    // QComboBox chooses nothing for an index it does not have. An index of -1 asks for just that.
+    if (index < -1 || index >= combo->count()) {
+        warnAbout(*this, key,
+                  QStringLiteral("the index %1 is outside the %2 choices, so none is chosen")
+                      .arg(index)
+                      .arg(combo->count()));
+    }
     addRow(key, combo);
     return combo;
 }
